The tests for stored texts say that malformed records must end in a qzioerror, but none feeds a record that simply stops early, as a truncated analysis file does. None covers the greatest length of a stored text either. A reader that quietly took missing bytes for zeros could pass today.

Please cover single text records and array records that break off at any byte. Check which elements an array holds afterwards, and also what remains after an element of the wrong class. Check that the longest permitted text is read and one character more is refused. The library itself stays as it is.

The opening comment of this test file ends with the rule that malformed records must end in a qzioerror. The cases that back the rule near the lines I touch are about contradictions inside a complete record. One has a first length of 1 followed by a text with its own length of 3, and another has an array element that the array refuses. A record that is correct as far as it goes and then ends is a different failure, and no test here feeds one.

That failure matters because it is the most ordinary way for a file to be damaged, for instance by a copy that stops halfway. The stream promises that every read raises qzioerror when the file ends before the value is complete, and strobj::read and strobjarr::arrread depend on that promise for each value they take. The tests of these two classes should therefore show that the failure reaches the caller from any point in the record.

A concrete input shows the gap. The body of a strobj record for "ab" is 14 bytes: 4 for the first length, 4 for the length repeated by the text, 4 for the two characters and 2 for the closing 0. If the file is empty, a reader that filled missing bytes with zeros would see two lengths of 0 and return an empty text without complaint. At 13 bytes only half of the closing 0 is missing, so a reader that did not check the terminator would return "ab". Nothing in the present tests contradicts either reader, while the new test demands a qzioerror for both inputs.

I prefer to cut the record at every length from 0 to one byte short of the whole, rather than choose a few positions. Chosen positions tend to fall on the borders between fields, and a cut in the middle of an integer or a character is just as likely in a real file. The record is small, so the loop means only 14 reads. SCOPED_TRACE puts the number of bytes into any failure message, so a failing position is known at once.

The records are built by hand with rec instead of being taken from the writer. This keeps the cases about reading alone, so a fault in the writer cannot change which bytes are fed. It also lets the test state the expected size of 14 bytes, which fixes the layout that the loop walks through. After the loop the same 14 bytes are read whole, with "ab" and the end of the file expected. Without that step, a record built wrongly could throw at every length and the test would still look successful.

For the array the question is not only whether the reading fails but also what it leaves behind. The wrong-class test already says in its comment that the element read before the error stays in the array, which owns and releases it. It checks only that the count is 1, though. I want it to check that this element is "x" as well, because a count of 1 would also fit an element added before its text had been read.

The truncated array record uses a count of 2 and the texts "x" and "yz". The count takes 4 bytes and the first element 14, so the first element is complete at byte 18. The second takes 16, so the whole body is 34 bytes. At 17 bytes the expected result is a qzioerror and an empty array. At 18 bytes the count still promises a second element, so the reading must fail again, but now the array holds exactly one element with the text "x". The same holds up to 33 bytes, and at 34 bytes both elements are there and the file is used up.

I take the border at 18 from the size of the record while it is being built, not from a written number. The expectation then follows the bytes themselves, and the loop needs only to compare n with that size. Each round has a fresh strobjarr that owns its elements, because the array does not own them by default and the element left over after a failed reading would otherwise leak.

The greatest length is a neighbouring gap. iostr::maxstrlen is 32768, and longer stored strings count as a malformed file. In the refused case both lengths must be 32769 and all the characters must be present. Otherwise the record would be refused because its lengths disagree or because it ends early, and the limit would not be tested at all. The accepted case has 32768 in both places, which settles that the limit itself is still allowed. I compare the long text with EXPECT_TRUE and an equality, since EXPECT_EQ would print tens of thousands of characters on a failure.

I leave some things unasserted on purpose. For truncated strobj records I do not check what the object's text is after the failure, because the header promises nothing about it. I also do not try a negative array count, since I know of no stated rule for one. Tests that fix unstated behaviour would only hinder a later change to the reader.

The supporting code stays small. One local function returns the first n bytes of a record, and both loops use it. The file names iostr::maxstrlen now, so it includes model/core/iostr.h directly, and it also includes the standard headers for std::size_t and std::u16string. testanalysis opens a temporary file for every feed and closes them all in its destructor. The array loop plus the final whole reading therefore keep 35 files open in one test, which should be well within the usual limits.

The opening comment has to grow too, because it is where a reader learns which failures these tests stand for. It should say that records that break off are included and that an array keeps the elements it read before the failure. No library source needs to change, as each expectation follows from what the stream, strobj and the arrays already state about themselves.

@@ -3,16 +3,29 @@
  * The record tests write an object through a testanalysis, compare the bytes with a record built
  * by hand, and feed them back to a second object. Writing puts a two-byte class id first, while
  * read and arrread start after it, so the tests skip two bytes before feeding. Malformed records
- * must end in a qzioerror.
+ * must end in a qzioerror, and so must records that break off before their end; an array keeps
+ * the elements it read before the failure.
  */
 #include "model/core/strobj.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "model/core/classids.h"
+#include "model/core/iostr.h"
 #include "model/tests/modeltest.h"
+
+namespace {
+
+// The first n bytes of a record: what a file that breaks off there still holds of it.
+bytes firstbytes(const bytes& b, std::size_t n) {
+    return bytes(b.data(), b.data() + n);
+}
+
+} // namespace
 
 TEST(Strobj, TextAndOrder) {
     std::unique_ptr<strobj> s(makestrobj(u"b"));
@@ -43,6 +56,25 @@
     EXPECT_TRUE(an.atend());
 }
 
+TEST(Strobj, RecordThatBreaksOffIsMalformed) {
+    testanalysis an;
+    const bytes whole = rec().i32(2).str(u"ab");
+    // Two lengths of 4 bytes, two characters and the closing 0 of 2 bytes each.
+    ASSERT_EQ(whole.size(), 14u);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        strobj cut;
+        an.feed(firstbytes(whole, n));
+        EXPECT_THROW(cut.read(&an), qzioerror);
+    }
+    // Only the missing bytes were at fault: the whole record is read.
+    strobj s;
+    an.feed(whole);
+    s.read(&an);
+    EXPECT_EQ(s.str, u"ab");
+    EXPECT_TRUE(an.atend());
+}
+
 TEST(Strobj, TextLongerThanItsRecordIsMalformed) {
     testanalysis an;
     strobj s(u"keep");
@@ -57,6 +89,20 @@
     an.feed(rec().i32(5).str(u"ab"));
     s.read(&an);
     EXPECT_EQ(s.str, u"ab");
+}
+
+TEST(Strobj, StoredTextHasAGreatestLength) {
+    testanalysis an;
+    const std::u16string longest(static_cast<std::size_t>(iostr::maxstrlen), u'x');
+    strobj s;
+    an.feed(rec().i32(iostr::maxstrlen).str(longest));
+    s.read(&an);
+    EXPECT_TRUE(s.str == longest); // not EXPECT_EQ, which would print both texts
+    EXPECT_TRUE(an.atend());
+    // One character more. Both lengths agree and no byte is missing, so that only the limit
+    // can refuse the record.
+    an.feed(rec().i32(iostr::maxstrlen + 1).str(longest + u'x'));
+    EXPECT_THROW(s.read(&an), qzioerror);
 }
 
 TEST(Strobjarr, LookupsAndRecord) {
@@ -131,4 +177,33 @@
     EXPECT_THROW(arr.arrread(1, &an), qzioerror);
     // The element read before the error stays in the array, which owns and releases it.
     EXPECT_EQ(arr.GetItemsInContainer(), 1);
-}
+    EXPECT_EQ(std::u16string(arr.so(0)), u"x");
+}
+
+TEST(Strobjarr, RecordThatBreaksOffKeepsTheElementsReadBefore) {
+    testanalysis an;
+    rec r;
+    r.i32(2).u16(290).i32(1).str(u"x");
+    // From this many bytes on, the first element is whole.
+    const std::size_t first = r.b.size();
+    r.u16(290).i32(2).str(u"yz");
+    for (std::size_t n = 0; n < r.b.size(); ++n) {
+        SCOPED_TRACE(n);
+        strobjarr cut;
+        cut.SetOwnsElements(true);
+        an.feed(firstbytes(r.b, n));
+        EXPECT_THROW(cut.arrread(1, &an), qzioerror);
+        // The second element is never whole here, so it must not be in the array.
+        ASSERT_EQ(cut.GetItemsInContainer(), n < first ? 0 : 1);
+        if (n >= first) {
+            EXPECT_EQ(std::u16string(cut.so(0)), u"x");
+        }
+    }
+    strobjarr arr;
+    arr.SetOwnsElements(true);
+    an.feed(r);
+    arr.arrread(1, &an);
+    ASSERT_EQ(arr.GetItemsInContainer(), 2);
+    EXPECT_EQ(std::u16string(arr.so(1)), u"yz");
+    EXPECT_TRUE(an.atend());
+}
